When the embedded theme fails to load, only the test that asks for it first says so. Tests run later in the same process just show mismatched values or missing entries, which hides the real cause. Each test here should report a failed load itself, say whether the resource is missing or does not parse, and stop there. Two checks also describe their failures poorly: a wrong global settings colour is identified only by an index, and the check that left-out sections stay empty does not say which one has entries. Both should name the culprit.

The embedded theme is parsed once, in a lambda that initialises a function-local static, and the only checks on the load sit inside that lambda: `EXPECT_NE (data, nullptr)` and `EXPECT_TRUE` around `parseTheme`. Because the static is built once per process, those two checks run once, in whichever test calls `embeddedTheme()` first. The comment above the static says as much: later tests reuse whatever was parsed without reporting it again.

That matters because a failed load does not leave something obviously broken behind. `parseTheme` leaves the sections untouched when the text is not a JSON object, and a fresh `ThemeSections` holds the built-in defaults. So later tests compare plausible default values with the theme's values, and their output looks as if somebody has edited the theme.

Take a resource that is found but does not parse, and suppose `GlobalSection` runs first. It reports the failed `EXPECT_TRUE`, and then its own mismatches. `TopBarSection` runs next and never mentions the load. Its first check compares `t.height` with 62 and finds 56, the default in `TopBarTheme`. `DisplayStyleDefaults` stops at its first `ASSERT_EQ`, because the count for `"default"` is 0 rather than 1. With the new lines, all of these tests stop at their first statement with the message that `Vyr_json` does not parse as a theme.

The cause is that the outcome of the load is reported where it is computed and then thrown away. I want to keep the single parse, so the outcome has to be cached next to the sections. A small `LoadedTheme` struct holds two flags, `resourceFound` and `parsed`, and the sections. The lambda fills it in and asserts nothing. `embeddedTheme()` keeps its name and return type and simply returns the cached sections, so the expressions that read from it stay as they are.

The reporting moves to `themeLoaded()`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because `ASSERT_TRUE` on a `bool` would print only that the value is false, while an `AssertionResult` carries its own text. The two kinds of failure need different repairs: a missing resource points at the embedding step or the resource name, and a parse failure points at the JSON. Hence there are two messages, and the missing resource is tested first, since nothing can have been parsed without it.

Each test then begins with `ASSERT_TRUE (themeLoaded())`. It can be an ASSERT here because a test body returns void, which the lambda does not. Stopping at once is also right, since any comparison after a failed load only adds noise. A fixture with the same assertion in `SetUp` would work as well, but it would mean switching each test to `TEST_F`, and googletest requires every test of a suite to share one fixture class. One visible line per test is simpler and leaves the suite and test names alone.

One detail changes inside the lambda. At present a null `data` is reported, but the code carries on and hands that pointer to `juce::String::fromUTF8`. The new code calls the parser only when the resource was found, so `parsed` stays false from its initialiser and the sections stay at their defaults. For a theme that loads, the calls and their arguments are the same as now. Returning the struct by value should be as safe as returning `ThemeSections` is today: the asset registry inside it declares a move constructor, and the two added members are `bool`s.

The second weak spot is the table of global settings colours. Its rows hold a reference and an ARGB value but no name, so the loop streams `"colour "` and the index. If the sidebar background were wrong, the message would say `colour 6`, and the reader would have to count rows from zero to find `s.sidebarBackground`. The expected value is little help, because `tabInactiveBackground` expects the same `0xff040404`. I give each row the member's name as a string and stream that, so the same failure ends with `sidebarBackground`. With no index needed, the loop becomes a range-based `for`.

The third spot is the check that sections the theme leaves out stay empty. It joins eight `empty()` calls with `&&` inside a single `EXPECT_TRUE`. If `simpleLabels` gained one entry, googletest would print the whole expression and report it as false, and the eight maps would have to be checked by hand. A table of section name and entry count, with one `EXPECT_EQ` against `0u` per row, reports `simpleLabels` and a count of 1. It also continues after the first non-empty section, so two offenders both show up, whereas `&&` gives a single verdict.

I considered writing eight separate `EXPECT_TRUE (theme.x.empty())` lines. That would name the section through the expression text, but it would not show how many entries had turned up. A name-and-value table is also the form the settings colours take, so the two checks read alike. I keep exactly the same eight sections, because this is about what a failure says and not about expecting more of the theme.

None of the expected values change: the fifteen settings colours keep their ARGB values, and the eight sections must still be empty. The two load checks are not loosened either, since the conditions they cover now fail each test rather than one. With the embedded theme as these tests expect it, everything should therefore pass as before, and the difference appears only when something is wrong.

To confirm the messages, I would temporarily misspell the resource name and run the whole suite in one process. Every test should then fail once with the missing-resource text and no value mismatches. Feeding `parseTheme` a truncated text in the same way should give the other message. Neither belongs in the suite permanently, because the cached load is shared by the tests.

@@ -11,31 +11,51 @@
 
 namespace
 {
+    // The embedded theme's sections with the outcome of loading them; after a failed load the
+    // sections are only the built-in defaults.
+    struct LoadedTheme
+    {
+        bool resourceFound = false;
+        bool parsed = false;
+        ThemeSections sections;
+    };
+
     // Parses the embedded theme once and hands every test the same cached result by const
     // reference; C++11 makes the initialisation of the function-local static happen exactly once,
     // even if tests ran concurrently.
-    const ThemeSections& embeddedTheme()
-    {
-        // Immediately invoked lambda so the static can be built from several statements; any
-        // EXPECT failure inside is reported only in whichever test calls this first, and later
-        // tests reuse whatever was parsed without reporting it again.
-        static const ThemeSections sections = []
+    const LoadedTheme& loadedTheme()
+    {
+        // Immediately invoked lambda so the static can be built from several statements; it only
+        // records the outcome, because a check in here would fail just the first test to call this.
+        static const LoadedTheme loaded = []
         {
+            LoadedTheme result;
             int size = 0;
             // The resource name is matched exactly, and size receives the resource's length in
             // bytes.
             const char* data = EmbeddedResources::getNamedResource ("Vyr_json", size);
-            // EXPECT rather than ASSERT because googletest's ASSERT macros can only be used in
-            // functions returning void, and this lambda returns a value.
-            EXPECT_NE (data, nullptr);
-            ThemeSections parsed;
+            result.resourceFound = data != nullptr;
             // The explicit byte count lets fromUTF8 read exactly size bytes, so the resource need
             // not end with a null byte.
-            EXPECT_TRUE (Parsers::parseTheme ({}, juce::String::fromUTF8 (data, size), parsed));
-            return parsed;
+            if (result.resourceFound)
+                result.parsed = Parsers::parseTheme ({}, juce::String::fromUTF8 (data, size), result.sections);
+            return result;
         }();
-        return sections;
+        return loaded;
     }
+
+    // Asserted at the start of every test, so that each one reports a failed load itself instead
+    // of comparing the built-in defaults with the theme's values.
+    testing::AssertionResult themeLoaded()
+    {
+        if (! loadedTheme().resourceFound)
+            return testing::AssertionFailure() << "there is no embedded resource named Vyr_json";
+        if (! loadedTheme().parsed)
+            return testing::AssertionFailure() << "the embedded resource Vyr_json does not parse as a theme";
+        return testing::AssertionSuccess();
+    }
+
+    const ThemeSections& embeddedTheme()     { return loadedTheme().sections; }
 
     // Builds the expected value for a colour given directly in the theme; the uint32 is ARGB, so
     // 0xb2ffffff is white with alpha 0xb2 (178 of 255).
@@ -47,6 +67,7 @@
 
 TEST (EmbeddedTheme, GlobalSection)
 {
+    ASSERT_TRUE (themeLoaded());
     const auto& g = embeddedTheme().global;
 
     // Each palette entry is checked as a resolved colour, including those written as references,
@@ -90,6 +111,7 @@
 
 TEST (EmbeddedTheme, TopBarSection)
 {
+    ASSERT_TRUE (themeLoaded());
     const auto& t = embeddedTheme().topBar;
     EXPECT_EQ (t.height, 62);
     EXPECT_EQ (t.paddingLeft, 0);
@@ -126,6 +148,7 @@
 
 TEST (EmbeddedTheme, GlobalSettingsSection)
 {
+    ASSERT_TRUE (themeLoaded());
     const auto& s = embeddedTheme().globalSettings;
     EXPECT_EQ (s.fontH1, FontSpec ("Inter", 21.0f, 0));
     EXPECT_EQ (s.fontH2, FontSpec ("InterBold", 14.0f, 0));
@@ -135,21 +158,30 @@
 
     // Each row holds a reference to an optional member of s; s lives in the cached static, so
     // these references stay valid, and a member left empty compares unequal to the literal.
-    const struct { const std::optional<ColourValue>& colour; juce::uint32 argb; } colours[] {
-        { s.colorH1, 0xffffffff }, { s.colorH2, 0xffffffff }, { s.colorBody, 0xb3ffffff },
-        { s.colorControl, 0xb3ffffff }, { s.colorCaption, 0xb3ffffff }, { s.windowBackground, 0xff0a0a0a },
-        { s.sidebarBackground, 0xff040404 }, { s.tabActiveBackground, 0xff151515 },
-        { s.tabInactiveBackground, 0xff040404 }, { s.tabActiveText, 0xffffffff },
-        { s.tabInactiveText, 0x99ffffff }, { s.controlBackground, 0xff0a0a0a },
-        { s.controlBorder, 0x33ffffff }, { s.controlHighlight, 0x1affffff }, { s.linkColor, 0xff6cb4ee },
-    };
-    // Rows carry no names, so the index identifies the failing colour in the message.
-    for (size_t i = 0; i < std::size (colours); ++i)
-        EXPECT_EQ (colours[i].colour, literal (colours[i].argb)) << "colour " << i;
+    const struct { const char* name; const std::optional<ColourValue>& colour; juce::uint32 argb; } colours[] {
+        { "colorH1", s.colorH1, 0xffffffff },
+        { "colorH2", s.colorH2, 0xffffffff },
+        { "colorBody", s.colorBody, 0xb3ffffff },
+        { "colorControl", s.colorControl, 0xb3ffffff },
+        { "colorCaption", s.colorCaption, 0xb3ffffff },
+        { "windowBackground", s.windowBackground, 0xff0a0a0a },
+        { "sidebarBackground", s.sidebarBackground, 0xff040404 },
+        { "tabActiveBackground", s.tabActiveBackground, 0xff151515 },
+        { "tabInactiveBackground", s.tabInactiveBackground, 0xff040404 },
+        { "tabActiveText", s.tabActiveText, 0xffffffff },
+        { "tabInactiveText", s.tabInactiveText, 0x99ffffff },
+        { "controlBackground", s.controlBackground, 0xff0a0a0a },
+        { "controlBorder", s.controlBorder, 0x33ffffff },
+        { "controlHighlight", s.controlHighlight, 0x1affffff },
+        { "linkColor", s.linkColor, 0xff6cb4ee },
+    };
+    for (const auto& entry : colours)
+        EXPECT_EQ (entry.colour, literal (entry.argb)) << entry.name;
 }
 
 TEST (EmbeddedTheme, DisplayStyleDefaults)
 {
+    ASSERT_TRUE (themeLoaded());
     const auto& theme = embeddedTheme();
 
     // ASSERT before at() so a missing "default" entry ends the test instead of throwing.
@@ -225,7 +257,16 @@
     EXPECT_EQ (range.highParameterID, juce::String ("range_high"));
 
     // Sections the embedded theme leaves out stay empty.
-    EXPECT_TRUE (theme.lufsDisplays.empty() && theme.infoBars.empty() && theme.simpleLabels.empty()
-                 && theme.compressorCurves.empty() && theme.compressorMeterPanels.empty()
-                 && theme.transferStaircases.empty() && theme.r2rLadders.empty() && theme.accumulatorPatterns.empty());
-}
+    const struct { const char* name; size_t entries; } leftOut[] {
+        { "lufsDisplays", theme.lufsDisplays.size() },
+        { "infoBars", theme.infoBars.size() },
+        { "simpleLabels", theme.simpleLabels.size() },
+        { "compressorCurves", theme.compressorCurves.size() },
+        { "compressorMeterPanels", theme.compressorMeterPanels.size() },
+        { "transferStaircases", theme.transferStaircases.size() },
+        { "r2rLadders", theme.r2rLadders.size() },
+        { "accumulatorPatterns", theme.accumulatorPatterns.size() },
+    };
+    for (const auto& section : leftOut)
+        EXPECT_EQ (section.entries, 0u) << section.name;
+}
